Calling watch a second time on XSyncIdle to change the idle time does not work properly. It opens another X connection and leaves the earlier one and its alarm behind. A desktop already reported idle can stay reported idle after the user comes back. We want to change the threshold while the source is running: a later call should apply the new idle time, and idleChanged should follow if the desktop's state differs under it. A later call should also be able to start over after an earlier one failed or the X server went away. The first call should behave as it does now.

IIdleSource offers exactly one way to give a source its idle time, the idleMs argument of watch. A program that lets the user change that time while it runs will naturally call watch again. In XSyncIdle, however, watch is written as if it ran once per object: it stores the floored value in m_idleMs and goes straight on to xcb_connect, assigning the result to m_connection without looking at what was there.

On a second call, the pointer to the first connection is therefore overwritten. The destructor only destroys m_alarm and disconnects m_connection, so it cleans up the newest pair, and the older connection and its alarm stay open until the process ends. Each change of the idle time costs one more X client.

The reported state suffers too. The new alarm is always created with XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON at m_idleMs, so it waits for the desktop to become idle. That is right for a fresh object, where m_idle is false. If m_idle is already true, though, the alarm waits for the wrong crossing, and nothing watches for the input that should end the idle period.

Take a threshold of 300000 and a counter at 400000, so idleChanged(true) has gone out. Calling watch(600000) now creates a positive alarm at 600000. If the user touches the mouse when the counter reads 450000, that alarm does not fire, because the counter falls instead of reaching 600000. Listeners go on believing that the desktop is idle, probably until another full idle period has passed and input follows it.

The piece I need mostly exists already. The arm function changes the one alarm in place, and its forInput argument chooses between a negative comparison at m_idleMs - 1 and a positive one at m_idleMs. If watch finds m_alarm set, it can store the new m_idleMs and call arm(m_idle). The alarm then keeps waiting for the crossing it was waiting for, only at the new bound. An XSync comparison alarm that is already true fires at once, so a counter on the other side of the new threshold produces an event by itself.

In the example above, watch(600000) now arms a negative comparison at 599999. The counter at 400000 satisfies it, the server sends a notify, and onReadable judges 400000 against 600000 as not idle. It emits idleChanged(false) and rearms for 600000. In the other direction, suppose m_idle is false, the counter is at 100000, and the threshold drops from 300000 to 60000. A positive comparison at 60000 is already true, so idleChanged(true) follows. If the new threshold leaves the state as it was, the alarm simply waits.

I considered querying the counter in watch and working out the state there. That would add a round trip and a second place that decides idleness, and its answer would have to be ordered against alarm events already in the queue. Tearing everything down and reconnecting on each call would also stop the leak, but it is wasteful when the connection works, and it would still need the right initial direction for the alarm.

After arm I call onReadable from watch. The flush in arm may read incoming data while it writes, and an event that xcb has already queued no longer makes the socket readable, so the notifier might not wake for it. Draining also gives xcb a chance to notice a closed socket. If xcb_connection_has_error is clear after that, watch returns true. A consequence is that idleChanged can be emitted before watch returns, so a caller should connect to the signal first.

If the connection has an error, or an earlier call failed before it made an alarm, watch has to start over. The same cleanup is needed there as in the destructor, so I put it into a small helper, closeConnection, which also clears the pointer and the alarm id. It lives in the anonymous namespace and takes both by reference, which leaves the header untouched. I reset m_counter as well, because an id from a previous server must not pass for one found on the new connection.

The old notifier needs some care on that path. A slot on idleChanged may call watch, and the signal may be running inside the notifier's own activated signal. Deleting the notifier there is unsafe, so I disable it, which stops it watching the descriptor before xcb_disconnect closes it, and leave the deletion to deleteLater. The destructor keeps its plain reset. The event loop in onReadable reads m_connection afresh on each pass, so it probably copes with a replacement during the emit, but that loop deserves a check.

Starting over can also happen while m_idle is true, for instance when the server went away during an idle period. The newly created alarm therefore has to follow m_idle too, and a desktop with recent input then gets its idleChanged(false) from the first event. The create and change value lists are different structs with the same value and testType fields, so a small template, setCrossing, fills both and keeps the two bounds in one place. On a first call m_idle is false, which yields the same positive comparison at m_idleMs as today.

Tests need an X server whose idle time can be driven, for example a virtual one with synthetic input. They should pin down that raising the threshold above the current counter during idleness gives idleChanged(false), that lowering it below the counter gives idleChanged(true), and that repeating the same threshold emits nothing extra. Another should check that repeated calls keep a single client connection, and one should fail watch against an absent display, start the server, and see the next call succeed. The comments that describe a single start and the end of idle news after a lost server need adjusting as well.

@@ -2,8 +2,10 @@
  * Watches the X server's IDLETIME counter through the SYNC extension on a connection of its own.
  * watch connects, initialises SYNC, finds the counter by name and creates one alarm at the
  * threshold. A socket notifier then calls onReadable, which drains the events, judges idleness
- * from each alarm's counter value and rearms the same alarm for the opposite crossing. The
- * destructor stops the notifier before it destroys the alarm and closes the connection.
+ * from each alarm's counter value and rearms the same alarm for the opposite crossing. Called
+ * again, watch moves that alarm to the new threshold, or connects afresh when an earlier call
+ * failed or the server went away. The destructor stops the notifier before it destroys the alarm
+ * and closes the connection.
  */
 #include "away/x11/XSyncIdle.h"
 
@@ -36,6 +38,30 @@
 {
     return (qint64(value.hi) << 32) | qint64(value.lo);
 }
+
+// Sets the bound and the test of an alarm's value list, for creating the alarm or changing it:
+// the first input after the threshold, or the threshold itself. With idleMs 300000, input is a
+// counter at or below 299999 and idleness one at or above 300000.
+template <typename Values> void setCrossing(Values &values, bool forInput, qint64 idleMs)
+{
+    // Input sets the counter back to 0, below the threshold.
+    values.value = syncValue(forInput ? idleMs - 1 : idleMs);
+    values.testType =
+        forInput ? XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON : XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+}
+
+// Destroys the alarm, if there is one, and closes the connection. Both are cleared, so a later
+// watch starts from nothing.
+void closeConnection(xcb_connection_t *&connection, uint32_t &alarm)
+{
+    if (!connection)
+        return;
+    if (alarm)
+        xcb_sync_destroy_alarm(connection, alarm);
+    xcb_disconnect(connection);
+    connection = nullptr;
+    alarm = 0;
+}
 } // namespace
 
 XSyncIdle::XSyncIdle(const QByteArray &display, QObject *parent)
@@ -47,17 +73,32 @@
     // The notifier goes first so its descriptor is no longer watched once xcb_disconnect closes
     // it.
     m_notifier.reset();
-    if (m_connection) {
-        if (m_alarm)
-            xcb_sync_destroy_alarm(m_connection, m_alarm);
-        xcb_disconnect(m_connection);
-    }
+    closeConnection(m_connection, m_alarm);
 }
 
 bool XSyncIdle::watch(qint64 idleMs)
 {
     // The floor of 1 keeps the input alarm's bound, m_idleMs - 1, at 0 or above.
     m_idleMs = qMax<qint64>(1, idleMs);
+    if (m_alarm) {
+        // Watching already: the alarm waits for the same crossing at the new threshold. It fires
+        // at once if the counter is already across.
+        arm(m_idle);
+        // The flush may have read that event in, and the notifier would not wake for it then.
+        onReadable();
+        if (!xcb_connection_has_error(m_connection))
+            return true;
+    }
+    // What is left of an earlier call is of no use: it failed, or its server went away.
+    if (m_notifier) {
+        // A slot on idleChanged may have called from within the notifier's own signal, so the
+        // notifier is only disabled here and deleted later.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
+    closeConnection(m_connection, m_alarm);
+    // A counter's id is good only for the server that gave it.
+    m_counter = 0;
     // An empty display passes nullptr, and xcb then reads DISPLAY.
     m_connection = xcb_connect(m_display.isEmpty() ? nullptr : m_display.constData(), nullptr);
     // xcb_connect returns a connection object even on failure; the destructor disconnects it
@@ -107,13 +148,13 @@
         return false;
 
     m_alarm = xcb_generate_id(m_connection);
-    // The alarm fires when the counter is at or above m_idleMs. A delta of 0 leaves the alarm
-    // where it is after firing, so arm sets it each time.
+    // The alarm fires when the counter is at or above m_idleMs, or below it if idleness was
+    // already told before the connection was lost. A delta of 0 leaves the alarm where it is
+    // after firing, so arm sets it each time.
     xcb_sync_create_alarm_value_list_t values{};
     values.counter = m_counter;
     values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    values.value = syncValue(m_idleMs);
-    values.testType = XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+    setCrossing(values, m_idle, m_idleMs);
     values.delta = syncValue(0);
     values.events = 1;
     const xcb_void_cookie_t made = xcb_sync_create_alarm_aux_checked(
@@ -139,10 +180,7 @@
 void XSyncIdle::arm(bool forInput)
 {
     xcb_sync_change_alarm_value_list_t values{};
-    // Input sets the counter back to 0, below the threshold.
-    values.value = syncValue(forInput ? m_idleMs - 1 : m_idleMs);
-    values.testType =
-        forInput ? XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON : XCB_SYNC_TESTTYPE_POSITIVE_COMPARISON;
+    setCrossing(values, forInput, m_idleMs);
     values.events = 1;
     xcb_sync_change_alarm_aux(m_connection, m_alarm,
                               XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_EVENTS,
@@ -172,7 +210,7 @@
             emit idleChanged(idle);
         }
     }
-    // The server went away: no more idle news, and nothing to read.
+    // The server went away: nothing to read, and no more idle news unless watch is called again.
     if (xcb_connection_has_error(m_connection) && m_notifier)
         m_notifier->setEnabled(false);
 }
